When save repair removes nodes, skill names or checkpoints from a saved list or checkpoint stack, its report says little about what was lost. Out-of-range nodes and over-long names are only counted, a dropped checkpoint does not give its node, and repeated nodes can vanish without a word. Someone checking a damaged save cannot tell what the player lost. The reports should identify dropped nodes, over-long names and checkpoints, and give the number of names removed from an oversized skill list. They should stay short for badly damaged lists and keep their present wording at the start. The repaired values must not change.

The repair code already does the right thing to the data; what falls short is what it says afterwards. In the `IntList` branch the loop increments `outside` for each node outside the rule's range and then forgets the node. The message therefore gives a count and a range but none of the values. The `StringList` branch does the same with `tooLong`. By the time the message is built, the information a reader needs is gone.

There is also a silent loss in the `IntList` branch. `out` receives each node once, and it replaces the original as soon as one node is out of range. The repeats then disappear too, although the message speaks only of the nodes outside the range. The existing comment describes this outcome, 3, 3, -1 becoming just 3, so the behaviour is intended. It is simply not reported unless the list is also longer than `rule.maxLength`.

Take a list of 3, 3, -1, 99 under a rule with the range 0 to 63 and a `maxLength` of 64. Today the message ends in "holds 2 node(s) outside 0 to 63; dropped them", and the value becomes a list with only 3 in it. With the change, the same message goes on with ": -1, 99; dropped the repeats of 3". The resulting list is the same, because the conditions that decide what enters `out` stay as they are.

The checkpoint stack has the same gap. A stack over the bound keeps its top, and the message says how many checkpoints there were and how many were kept. With 70 checkpoints and a bound of 64, `first` is 6, so the six oldest are skipped, and the message says nothing about where they were. If those six have the nodes 0, 1, 2, 4, 5 and 7, the new message adds "; dropped 6 at node(s) 0, 1, 2, 4, 5, 7" after "kept the newest 64".

A single checkpoint can also be dropped, either because it has no stats or because `SoundStats` returns null. Both messages end in "dropped it" and give only the position in the stack. The node is what connects a checkpoint to the map, and `c.node` is at hand in both places, so I add it in brackets. I give it as saved, even when it is itself out of range, since the checkpoint is going away and nothing is mended.

The obvious way to show the items is to join all of them into the message. That is a poor choice here, because the lists come from a file and may be of any length. A badly damaged node list would then produce one enormous line, and `RepairSaveEntries` hands these messages on to callers such as the save command line tool and the save manager. So I want a small collector that shows the first few items and counts the rest.

That collector is `ListedItems`, with `Add`, `Count` and `Text`. It stores the text of the first `kMaxListed` items, which is 8, and keeps counting after that. `Text` adds " and N more" only when the count goes past 8, so exactly eight items are all shown without a suffix, and nine give "and 1 more". Because it counts, it also takes the place of the separate `outside` and `tooLong` counters, so the number and the list in one message cannot disagree.

For nodes outside the range I list each occurrence, not each different value. The message already counts occurrences, so -1 twice gives "2 node(s)" and the list "-1, -1". For repeats the reverse is better: a node that appears ten times is one fact, so a second set, `repeated`, lets each repeated node into the list once. Repeats are listed in the order in which their second appearance comes up.

The repeats must be mentioned only if they were really removed. A list of 3, 3 comes back untouched today and has to stay free of reports, because `RepairSaveEntries` treats any message as a sign that the value was changed. I therefore compute `mended` first and append the repeats only when it is true. In that case at least one of the two messages has just been pushed, so `problems.back()` is safe. Appending also keeps the number of reports the same, which a separate message would not do.

For over-long skill names I do not want to print the name. It is over the limit by definition, and its content is whatever the file held. The position in the saved list together with its length is enough to find it. The position counts from 0, the same convention that the checkpoint messages follow with their index. The length is given in bytes, because that is what `size()` measures, as the comment in the loop already points out. A second name of 200 bytes that is over the limit is reported as "name 1 with 200 bytes".

The oversized skill list is a different case. There the message says that each name was kept once, or that the first so many different names were kept, but never how many went. I add the count as `count - once.size()`. The subtraction cannot wrap, since `once` is filled only from the names that `count` measures. For 1500 names of which 40 are different, the message then ends in "kept each name once; dropped 1460 of them". Listing them would add little, as they are mostly repeats of names that are still present.

I considered adding fields for the lost items to `SaveValueReport`, but that is a public struct and its users would have to learn about them. The text is what the reports carry today, and extending it at the end serves everyone who reads it. Every affected message still begins with exactly its present wording. A test that compares one of these messages in full would notice the difference, and that probably has to be checked in the saved values test.

The second pass over repaired data matters as well, since the save reader fuzzer aborts if repairing a mended save reports anything. That stays sound: the mended lists hold what they hold today, and a list that needs no mending still returns `v` without a message. The cost is a short string for each out-of-range node, each repeated node, each over-long name and each dropped checkpoint, plus one more set in the node branch, which stays small because only nodes within the range enter it.

A test should pin down the boundaries of the listing and the silent case. Eight nodes out of range should all appear, and nine should end in "and 1 more". The list 3, 3 should give no report, while 3, 3, -1 should give one report that names both -1 and the repeated 3. An oversized list with repeats and no node outside the range should name the repeats after "kept each node once". A checkpoint without stats at node 7 should end in "dropped it (node 7)", and one with the wrong number of stats should end the same way.

@@ -148,6 +148,29 @@
 
 std::string Quoted(const std::string& key) { return "Saved value \"" + key + "\""; }
 
+constexpr size_t kMaxListed = 8;  // items a message shows before it only counts the rest
+
+// Gathers what a repair drops from a list, so that the message can say what was lost. The lists
+// come from a file and may be of any length; the text stays short however many items are added.
+struct ListedItems {
+  void Add(const std::string& item) {
+    if (count < kMaxListed) {
+      if (count) shown += ", ";
+      shown += item;
+    }
+    ++count;
+  }
+  size_t Count() const { return count; }
+  // Ten nodes give the first eight, then " and 2 more".
+  std::string Text() const {
+    if (count <= kMaxListed) return shown;
+    return shown + " and " + std::to_string(count - kMaxListed) + " more";
+  }
+
+  std::string shown;
+  size_t count = 0;
+};
+
 // Checks the 11 stats; returns the sound copy or null when they cannot be mended.
 IntArrayPtr SoundStats(const IntArray& in, const std::string& what, std::vector<std::string>& problems) {
   // With another count there is no telling which number is which stat, so nothing is mended.
@@ -248,34 +271,48 @@
       // just 3.
       auto out = std::make_shared<IntList>();
       std::set<int32_t> seen;
-      size_t outside = 0;
+      std::set<int32_t> repeated;
+      // Every node outside the range is listed, but a repeated node only once, however often it
+      // comes again.
+      ListedItems outside;
+      ListedItems repeats;
       for (int32_t n : in) {
-        if (n < rule.min || n > rule.max) ++outside;
+        if (n < rule.min || n > rule.max) outside.Add(std::to_string(n));
         else if (seen.insert(n).second) out->push_back(n);
-      }
-      if (outside)
-        problems.push_back(what + " holds " + std::to_string(outside) + " node(s) outside " + Num(rule.min) + " to " +
-                           Num(rule.max) + "; dropped them");
-      // Only a list that had to be mended loses its repeats; a repeat alone is harmless.
-      if (in.size() > rule.maxLength)
+        else if (repeated.insert(n).second) repeats.Add(std::to_string(n));
+      }
+      const bool tooMany = in.size() > rule.maxLength;
+      const bool mended = outside.Count() > 0 || tooMany;
+      if (outside.Count() > 0)
+        problems.push_back(what + " holds " + std::to_string(outside.Count()) + " node(s) outside " + Num(rule.min) +
+                           " to " + Num(rule.max) + "; dropped them: " + outside.Text());
+      if (tooMany)
         problems.push_back(what + " holds " + std::to_string(in.size()) + " nodes, more than " +
                            std::to_string(rule.maxLength) + "; kept each node once");
+      // Only a list that had to be mended loses its repeats; a repeat alone is harmless and must
+      // not be reported. A mended list has a message by now, and the repeats are added to it.
+      if (mended && repeats.Count() > 0) problems.back() += "; dropped the repeats of " + repeats.Text();
       // Only kMaxNodeId + 1 different nodes are in range, the same number as the table's
       // maxLength, so dropping repeats always brings the list within its bound.
-      return outside || in.size() > rule.maxLength ? SaveValue(out) : v;
+      return mended ? SaveValue(out) : v;
     }
     case SaveKind::StringList: {
       const StringList& in = *std::get<StringListPtr>(v);
-      size_t tooLong = 0;
+      ListedItems tooLong;
       auto out = std::make_shared<StringList>();
-      for (const std::string& s : in) {
+      for (size_t i = 0; i < in.size(); ++i) {
+        const std::string& s = in[i];
         // size() counts bytes, so a name with characters outside ASCII reaches the limit sooner.
-        if (s.size() > kMaxSkillName) ++tooLong;
-        else out->push_back(s);
-      }
-      if (tooLong)
-        problems.push_back(what + " holds " + std::to_string(tooLong) + " name(s) longer than " +
-                           std::to_string(kMaxSkillName) + " characters; dropped them");
+        // The message gives the place in the list as saved, with 0 the first, and not the name,
+        // which may be of any length and content.
+        if (s.size() > kMaxSkillName)
+          tooLong.Add("name " + std::to_string(i) + " with " + std::to_string(s.size()) + " bytes");
+        else
+          out->push_back(s);
+      }
+      if (tooLong.Count() > 0)
+        problems.push_back(what + " holds " + std::to_string(tooLong.Count()) + " name(s) longer than " +
+                           std::to_string(kMaxSkillName) + " characters; dropped them: " + tooLong.Text());
       // Victories may grant a skill the player holds; past the bound only the repeats go.
       if (out->size() > rule.maxLength) {
         const size_t count = out->size();
@@ -289,7 +326,8 @@
                            std::to_string(rule.maxLength) + "; kept " +
                            (seen.size() < rule.maxLength ? std::string("each name once")
                                                          : "the first " + std::to_string(rule.maxLength) +
-                                                               " different names"));
+                                                               " different names") +
+                           "; dropped " + std::to_string(count - once.size()) + " of them");
         *out = std::move(once);
       }
       // Both steps above can only remove names, so an equal count means nothing changed and the
@@ -305,8 +343,12 @@
       // The top is at the end of items: with 70 checkpoints and a bound of 64, first is 6 and the
       // six oldest are skipped.
       if (first) {
+        // The nodes are given as saved, from the oldest checkpoint on; they are not checked here.
+        ListedItems cut;
+        for (size_t i = 0; i < first; ++i) cut.Add(std::to_string(in.items[i].node));
         problems.push_back(what + " holds " + std::to_string(in.items.size()) + " checkpoints, more than " +
-                           std::to_string(rule.maxLength) + "; kept the newest " + std::to_string(rule.maxLength));
+                           std::to_string(rule.maxLength) + "; kept the newest " + std::to_string(rule.maxLength) +
+                           "; dropped " + std::to_string(cut.Count()) + " at node(s) " + cut.Text());
         changed = true;
       }
       for (size_t i = first; i < in.items.size(); ++i) {
@@ -315,7 +357,7 @@
         // older ones were cut.
         const std::string at = what + " checkpoint " + std::to_string(i);
         if (!c.stats) {
-          problems.push_back(at + " has no stats; dropped it");
+          problems.push_back(at + " has no stats; dropped it (node " + std::to_string(c.node) + ")");
           changed = true;
           continue;
         }
@@ -324,7 +366,7 @@
         const size_t before = problems.size();
         IntArrayPtr stats = SoundStats(*c.stats, at, problems);
         if (!stats) {
-          problems.back() += "; dropped it";
+          problems.back() += "; dropped it (node " + std::to_string(c.node) + ")";
           changed = true;
           continue;
         }
